A `.env` file that is also sourced by a shell often writes its lines as `export NAME=value`. Today the word `export` is taken as part of the variable's name, so the program never finds `NAME`, and nothing says why. Such a line should apply `NAME` just as `NAME=value` does. Variables whose own name is `export` or merely begins with those letters must keep working.

`apply_env_text` takes everything left of the first `=`, trims white space from both ends and uses the result as the variable's name. Nothing there knows the shell's `export` keyword. For `export API_KEY=abc` the name is therefore the whole text `export API_KEY`, with a space inside it. It is not empty, so the `name.empty()` check lets it through. The rest of the program looks for `API_KEY` and does not find it, and since a name with a space is probably acceptable to the system call, the user gets no hint.

I want to remove the keyword at the point where `name` is computed, because whatever follows then works on the real name. That matters for the rule that variables already in the environment are kept: the lookup has to ask about `API_KEY`, not `export API_KEY`. Removing the word from the whole line before searching for `=` would also be possible, but it would have to tell `export =1` from `export NAME=1` without knowing where the name ends. Once the name is cut out and trimmed, that question is simple.

The keyword counts only when white space follows it and a name follows that. The helper, `strip_export`, compares the first six characters with `export`, then trims the remainder and checks whether trimming shortened it. The name arrives already trimmed at its end, so any shortening must come from white space directly after the keyword. It also follows that the remainder cannot become empty in that case. I use `trim_unicode_ws` here because the name itself is trimmed with it, so a tab or several spaces after `export` are accepted too.

With `export API_KEY=abc`, the name today is `export API_KEY`; with the helper the remainder is ` API_KEY`, which trims to `API_KEY`, and the value is `abc` both times. With `exported=1`, the remainder is `ed`, trimming changes nothing, and the name stays `exported`. With `export=1` or `export =1`, the name is just `export`, the remainder is empty, and the variable `export` is still the one applied. A bare `export API_KEY` has no `=`, so it is still passed over by the existing check. The comparison is case-sensitive, as the shell's keyword is, so `Export A=1` is left as it stands.

One side effect is that a failure message for such a line should now name the variable without the keyword, which is what the user would search for. A test should pin down `export NAME=value` with a space and with a tab, a variable already set that an `export` line must not overwrite, and the names `export` and `exported`. It should also check that no variable called `export NAME` appears in the environment.

@@ -31,6 +31,18 @@
   return v;
 }
 
+// The variable's name without the keyword of "export NAME=value", the form a file has when a
+// shell sources it too. `name` is already trimmed. The word is the keyword only when white space
+// and a name follow it: "export=1" and "exported=1" name variables of their own.
+std::string_view strip_export(std::string_view name) {
+  constexpr std::string_view keyword = "export";
+  if (name.substr(0, keyword.size()) != keyword) return name;
+  std::string_view rest = name.substr(keyword.size());
+  // `name` ends in no white space, so only white space right after the keyword can be trimmed.
+  std::string_view variable = trim_unicode_ws(rest);
+  return variable.size() == rest.size() ? name : variable;
+}
+
 std::string printable_name(std::string_view name) {
   std::string out;
   for (char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
@@ -50,7 +62,7 @@
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view name = trim_unicode_ws(line.substr(0, eq));
+    std::string_view name = strip_export(trim_unicode_ws(line.substr(0, eq)));
     std::string_view value = strip_quotes(trim_unicode_ws(line.substr(eq + 1)));
     if (name.empty()) continue;
     // No variable's name holds a NUL, so such a name is never already set; a value with one
